The designer tests check snapping and sizing almost wholly along the horizontal axis. The move table drags only sideways, sizing is tried only through the right and left handles, the grid alignment case starts with a y that is already on the grid, and only the horizontal step is checked for refusing 0. A mistake in the vertical half, or in a corner handle, would pass unnoticed. Cover vertical and diagonal moves, sizing through each of the eight handles including its undo, different horizontal and vertical steps, vertical alignment, and refusal of a zero vertical step. Existing checks must stay as strict.

The designer works in two dimensions, but the geometry tests look mostly at one. In moveSnapsTheOffset the drag is always QPoint(dx, 0), and the result is compared with QPoint(expected, 20). The sizing test pulls handle 3 and then handle 7, both with a vertical offset of 0. alignToGridAndUndo places the button at y = 20, which is a multiple of 4, so alignment has nothing to do on that axis.

The gap matters because code of this kind is usually written as pairs of lines, one for x and one for y. A typical slip is to copy the first line and forget to change one name in the second. If the vertical offset were rounded with the horizontal step, or the top edge were not held at 0, the present checks in these places would still pass. I want each such slip to fail a named row or check.

For moves, I replace the integer columns dx and expected with two QPoint columns, by and expected. The five horizontal rows keep their values, now written as points, and their record counts stay the same. For example, the row that drags by 6 still starts at x = 20 and still expects x = 28. Under the present lines that is dx = 6 and expected = 28; under the new ones it is QPoint(6, 0) and QPoint(28, 20). The comparison is just as strict.

Three rows then cover the vertical axis. Dragging down by 5 gives one step of 4, so y goes from 20 to 24. Dragging up by 40 would end at y = -20, so the parent's edge holds it at 0. The diagonal row drags by (5, 6): 5 / 4 is 1.25 and gives one step, while 6 / 4 is 1.5 and gives two. The button therefore lands on (24, 28). Because the two results differ, swapped axes would show as well.

A table with equal steps cannot tell which step the designer used for which axis. That needs a case of its own, with the vertical step set to 10 while the horizontal one stays at 4. A drag by (5, 8) must then end at (24, 30). If the vertical offset were wrongly rounded with the step of 4, y would be 28, so the check separates the two outcomes clearly.

The same case also checks the smallest size. The designer's header states that a size never goes below one grid step, and with unequal steps that means a different limit for width and height. Pulling the bottom-right handle of the frame in by (-200, -160) asks for a negative width and a negative height. The expected result is 4 wide and 10 high, with the top-left corner still at (200, 100).

For the handles, the header numbers them from 0 at the top-left, clockwise to 7 at the left. The existing test agrees, since it takes 3 as the right edge and 7 as the left one. It finds them with a loop that assigns two local pointers. Repeating that loop for further handles would be clumsy, so I move the lookup into a small helper, handle(), which returns the handle with a given index or a null pointer. The callers check the pointer before they drag.

I considered extending the existing sizing test with more drags in sequence. I decided against it, because each drag would start from the result of the one before, and one failure would hide all that follow. A data-driven test gives each handle a row name and a fresh form. The existing sequence stays, because it checks something the table does not, namely that the handles follow the control after it is sized.

The eight plain rows use offsets of 8 and 12, which are whole steps, so rounding plays no part in them. The two axes have different amounts, and an edge handle is dragged along both axes on purpose. The top handle dragged by (8, -12) must turn QRect(200, 100, 150, 100) into QRect(200, 88, 150, 112). The width has to stay at 150 although the pointer also moved sideways. The corner handles must apply both amounts.

Three more rows cover rounding and the limits. The bottom-right handle dragged by (5, 6) grows the frame by 4 and 8, to 154 by 108. The top handle dragged up by 120 would put the top edge at -20, so it stops at 0, and the height becomes 200 because the bottom edge stays. The bottom handle pulled up by 160 leaves a height of 4. These mirror the limits that the existing test checks from left and right.

I use the frame here and not the button. It leaves room on each side for the plain rows, and it avoids the question of whether a control may insist on its own height, which the header mentions for OnApplySize. The table also relies on proportional and centre sizing being off. That is consistent with the existing check, where the button shrinks to a width of 4 and keeps its height of 24.

Each row also takes the sizing back. One drag must leave one undo record, and Undo() must restore the geometry the frame had before. The existing sizing test counts two records after two drags but does not apply them. For the top and left handles, undoing has to bring back the position as well as the size, and a record that kept only the width and height would fail there.

For alignment, I start the button at (3, 23) instead of (3, 20). The drag by (4, 0) gives (7, 23), and AlignToGrid must then change both coordinates and give (8, 24). The two undos go back to (7, 23) and then to (3, 23). I choose 23 because it lies 3 past a grid line, exactly as 7 does, so the vertical expectation rests on the same rounding the test already requires for x.

Finally, the check that a step of 0 is refused gets its vertical counterpart: setGridY(0) must return false and GridY() must still be 4. The header promises the same rule for both setters, so this asks nothing new of the designer. No case needs a change outside the tests. I leave out an opposite corner pushed past the far edges, because the rules I know do not say where the control should then stand.

@@ -52,6 +52,14 @@
     }
     // Keys go to the form itself, whichever control is selected.
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(form.get(), Qt::Key(k), mods); }
+    // The grab handle of that index: 0 is top-left, then clockwise to 7 on the left edge.
+    TGrabHandle *handle(int index)
+    {
+        for (TGrabHandle *h : base->findChildren<TGrabHandle *>())
+            if (h->index() == index)
+                return h;
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -86,28 +94,31 @@
     }
     void cleanup() { form.reset(); }
 
-    // The button starts at x = 20 and the offset is rounded to whole grid steps: 5 / 4 = 1.25
-    // gives one step and 24, while 1.5 and 2.5 both give two steps and 28. An offset of -40 would
-    // end at -20, so the parent's edge holds it at 0. A drag that rounds to nothing leaves no undo
-    // record.
+    // The button starts at (20, 20) and the offset is rounded to whole grid steps on each axis:
+    // 5 / 4 = 1.25 gives one step and 24, while 1.5 and 2.5 both give two steps and 28. An offset
+    // of -40 would end at -20, so the parent's edge holds it at 0. A drag that rounds to nothing
+    // leaves no undo record.
     void moveSnapsTheOffset_data()
     {
-        QTest::addColumn<int>("dx");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("expected");
         QTest::addColumn<int>("records");
-        QTest::newRow("5 -> 4") << 5 << 24 << 1;
-        QTest::newRow("6 -> 8 (half to even)") << 6 << 28 << 1;
-        QTest::newRow("10 -> 8 (half to even)") << 10 << 28 << 1;
-        QTest::newRow("2 -> 0, no record") << 2 << 20 << 0;
-        QTest::newRow("-40 stops at 0") << -40 << 0 << 1;
+        QTest::newRow("5 -> 4") << QPoint(5, 0) << QPoint(24, 20) << 1;
+        QTest::newRow("6 -> 8 (half to even)") << QPoint(6, 0) << QPoint(28, 20) << 1;
+        QTest::newRow("10 -> 8 (half to even)") << QPoint(10, 0) << QPoint(28, 20) << 1;
+        QTest::newRow("2 -> 0, no record") << QPoint(2, 0) << QPoint(20, 20) << 0;
+        QTest::newRow("-40 stops at 0") << QPoint(-40, 0) << QPoint(0, 20) << 1;
+        QTest::newRow("down 5 -> 4") << QPoint(0, 5) << QPoint(20, 24) << 1;
+        QTest::newRow("up 40 stops at 0") << QPoint(0, -40) << QPoint(20, 0) << 1;
+        QTest::newRow("diagonal 5, 6 -> 4, 8") << QPoint(5, 6) << QPoint(24, 28) << 1;
     }
     void moveSnapsTheOffset()
     {
-        QFETCH(int, dx);
-        QFETCH(int, expected);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, expected);
         QFETCH(int, records);
-        drag(button, QPoint(10, 10), QPoint(dx, 0));
-        QCOMPARE(button->pos(), QPoint(expected, 20));
+        drag(button, QPoint(10, 10), by);
+        QCOMPARE(button->pos(), expected);
         QCOMPARE(designer->undoCount(), records);
         // The press selects the button even when the drag then moves it nowhere.
         QCOMPARE(designer->selectionCount(), 1);
@@ -122,6 +133,20 @@
         QCOMPARE(designer->undoCount(), 0);
     }
 
+    void eachAxisHasItsOwnGridStep()
+    {
+        QVERIFY(designer->setGridY(10));
+        // 8 / 10 gives one step of 10; the horizontal step of 4 would have given 8.
+        drag(button, QPoint(10, 10), QPoint(5, 8));
+        QCOMPARE(button->pos(), QPoint(24, 30));
+        // The smallest size is one step of the axis it lies on.
+        click(panel);
+        TGrabHandle *corner = handle(4);
+        QVERIFY(corner);
+        drag(corner, QPoint(2, 2), QPoint(-200, -160));
+        QCOMPARE(panel->geometry(), QRect(200, 100, 4, 10));
+    }
+
     void sizeNeverBelowOneGridStepNorLeftOfTheParent()
     {
         click(button);
@@ -129,12 +154,9 @@
         QCOMPARE(handles.size(), 8);
         for (TGrabHandle *h : handles)
             QVERIFY(h->isVisible());
-        // Handles are told apart by index(): 3 sits on the right edge and 7 on the left.
-        TGrabHandle *right = nullptr, *left = nullptr;
-        for (TGrabHandle *h : handles) {
-            if (h->index() == 3) right = h;
-            if (h->index() == 7) left = h;
-        }
+        // Handle 3 sits on the right edge and 7 on the left.
+        TGrabHandle *right = handle(3), *left = handle(7);
+        QVERIFY(right && left);
         // Pulling an 80 wide button in by 200 would turn it inside out; the width stops at one
         // grid step, 4.
         drag(right, QPoint(2, 2), QPoint(-200, 0));
@@ -149,6 +171,45 @@
         // A step of 0 is refused with false and the old step stays in force.
         QVERIFY(!designer->setGridX(0));
         QCOMPARE(designer->GridX(), 4);
+        QVERIFY(!designer->setGridY(0));
+        QCOMPARE(designer->GridY(), 4);
+    }
+
+    // The frame starts at (200, 100) and is 150 by 100. Edge handles are dragged along both axes
+    // too, and must ignore the one that is not theirs.
+    void eachHandleMovesItsOwnEdges_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("top-left") << 0 << QPoint(-8, -12) << QRect(192, 88, 158, 112);
+        QTest::newRow("top") << 1 << QPoint(8, -12) << QRect(200, 88, 150, 112);
+        QTest::newRow("top-right") << 2 << QPoint(8, -12) << QRect(200, 88, 158, 112);
+        QTest::newRow("right") << 3 << QPoint(8, 12) << QRect(200, 100, 158, 100);
+        QTest::newRow("bottom-right") << 4 << QPoint(8, 12) << QRect(200, 100, 158, 112);
+        QTest::newRow("bottom") << 5 << QPoint(8, 12) << QRect(200, 100, 150, 112);
+        QTest::newRow("bottom-left") << 6 << QPoint(-8, 12) << QRect(192, 100, 158, 112);
+        QTest::newRow("left") << 7 << QPoint(-8, 12) << QRect(192, 100, 158, 100);
+        QTest::newRow("5, 6 -> 4, 8") << 4 << QPoint(5, 6) << QRect(200, 100, 154, 108);
+        // The bottom edge stays at 200 while the top one stops at 0.
+        QTest::newRow("top stops at 0") << 1 << QPoint(0, -120) << QRect(200, 0, 150, 200);
+        QTest::newRow("bottom stops at one step") << 5 << QPoint(0, -160) << QRect(200, 100, 150, 4);
+    }
+    void eachHandleMovesItsOwnEdges()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, expected);
+        const QRect before = panel->geometry();
+        click(panel);
+        TGrabHandle *h = handle(index);
+        QVERIFY(h);
+        drag(h, QPoint(2, 2), by);
+        QCOMPARE(panel->geometry(), expected);
+        QCOMPARE(designer->undoCount(), 1);
+        // Undo brings back the position as well as the size.
+        QVERIFY(designer->Undo());
+        QCOMPARE(panel->geometry(), before);
     }
 
     void clicksAndBandSelect()
@@ -196,18 +257,18 @@
 
     void alignToGridAndUndo()
     {
-        // Moved past the designer, so no undo record is made and x = 3 is where the undo chain
-        // must end. The drag gives 3 + 4 = 7, AlignToGrid rounds 7 to 8, and the two undos go back
-        // through 7 to 3.
-        button->move(3, 20);
+        // Moved past the designer, so no undo record is made and (3, 23) is where the undo chain
+        // must end. The drag gives 3 + 4 = 7, AlignToGrid rounds 7 to 8 and 23 to 24, and the two
+        // undos go back through (7, 23) to (3, 23).
+        button->move(3, 23);
         drag(button, QPoint(10, 10), QPoint(4, 0));
-        QCOMPARE(button->pos(), QPoint(7, 20)); // the offset snaps, not the place
+        QCOMPARE(button->pos(), QPoint(7, 23)); // the offset snaps, not the place
         designer->AlignToGrid();
-        QCOMPARE(button->pos(), QPoint(8, 20));
+        QCOMPARE(button->pos(), QPoint(8, 24));
         QVERIFY(designer->Undo());
-        QCOMPARE(button->pos(), QPoint(7, 20));
+        QCOMPARE(button->pos(), QPoint(7, 23));
         key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(button->pos(), QPoint(3, 20));
+        QCOMPARE(button->pos(), QPoint(3, 23));
         QCOMPARE(designer->selection(), QList<QWidget *>{button});
         QVERIFY(!designer->Undo());
 
